The table-driven touch test for the pull tab checks only the tab's state and position after each step. It would still pass if the overlay swallowed a touch meant for the game. Each step should also state whether the SDK or the game gets the touch. The steps should cover a closed tab being tapped where it stood when open, approached along its bare strip, and reopened by a tap.

Each step sends a touch through `RouteTouch` and then compares `_state()` and the Y of the portrait view with the expected values. The result of `RouteTouch` is discarded in all three phases, although `Window` documents it as the answer to who owns the touch: true when the UI took it, false when it goes on to the game. A pull tab that ignores a touch but still consumes it leaves the state and position unchanged, so the test accepts it while the game loses input.

The table is the right place for this, because the route of each touch and its expected end state are already there. The `Taken` helper in the support header answers a similar question, but it sends its own Began and Cancelled at a single point. Calling it before a step on the tab would put a second touch on a control that acts on touch-down, so it would disturb the state under test. I therefore add a `taken` column to `Step` and read the result of the touch the step already sends.

For a touch the game owns, Began is not enough. The drag from the game across the tab starts at 404 - 300 = 104 and ends at 420, which is on the open tab. If the overlay picked it up on the way, the game would lose the end of its own gesture. I collect the results of Moved and Ended and require them all to be false when `taken` is false. For touches that start on the tab I check only Began. Later phases should report true as well, but the press can change what is on screen while the finger is down, and this test is about where touches start.

Three more steps fit the same table. With the strip closed, its top is at 448, so an offset of -28 gives y = 420, exactly where the open tab was tapped at 404 + 16; that touch now belongs to the game. A drag from x = 40 to x = 160 at y = 464 begins on the clear part of the strip and finishes on the tab, and it must neither open the tab nor be taken. A final tap at x = 160 reopens the strip after the upward drag has closed it, so the last expected state becomes `VLPullTabStateBanner` with the top at 404.

As an example, take the tap on the game at y = 204. If the overlay took it without moving, the present loop sees the banner state and Y = 404 and passes; the new loop fails because Began returns true where the step says false. The existing state and position checks stay in force for every step, and `SCOPED_TRACE` still names the step that fails.

@@ -153,14 +153,18 @@
         const char* what;
         float fromX, fromDy, toX, toDy;  // y relative to the strip's top (fromDy) or absolute (toDy < 0: the same)
         int state;                       // after the step
+        bool taken;                      // the touch is the SDK's (false: the game gets it)
     };
     const Step steps[] = {
-        {"tap on the tab closes the strip", 160, 16, 160, -1, VLPullTabStateTab},
-        {"tap on the strip beside the tab", 40, 16, 40, -1, VLPullTabStateTab},
-        {"drag from the tab away opens it (tabs act on touch-down)", 160, 16, 300, -1, VLPullTabStateBanner},
-        {"drag from the game across the tab", 160, -300, 160, 420, VLPullTabStateBanner},
-        {"tap on the game", 160, -200, 160, -1, VLPullTabStateBanner},
-        {"drag up from the tab closes it again", 150, 16, 150, 100, VLPullTabStateTab},
+        {"tap on the tab closes the strip", 160, 16, 160, -1, VLPullTabStateTab, true},
+        {"tap where the open strip's tab stood", 160, -28, 160, -1, VLPullTabStateTab, false},
+        {"tap on the strip beside the tab", 40, 16, 40, -1, VLPullTabStateTab, false},
+        {"drag along the strip onto the tab", 40, 16, 160, -1, VLPullTabStateTab, false},
+        {"drag from the tab away opens it (tabs act on touch-down)", 160, 16, 300, -1, VLPullTabStateBanner, true},
+        {"drag from the game across the tab", 160, -300, 160, 420, VLPullTabStateBanner, false},
+        {"tap on the game", 160, -200, 160, -1, VLPullTabStateBanner, false},
+        {"drag up from the tab closes it again", 150, 16, 150, 100, VLPullTabStateTab, true},
+        {"tap on the closed tab opens the strip", 160, 16, 160, -1, VLPullTabStateBanner, true},
     };
     uintptr_t finger = 50;
     for (const Step& s : steps) {
@@ -169,10 +173,15 @@
         const float to = s.toDy < 0 ? from : s.toDy;
         auto& w = Window::Top();
         ++finger;
-        w.RouteTouch(finger, TouchPhase::Began, {s.fromX, from});
+        EXPECT_EQ(w.RouteTouch(finger, TouchPhase::Began, {s.fromX, from}), s.taken);
+        bool takenLater = false;
         for (int i = 1; i <= 4; ++i)
-            w.RouteTouch(finger, TouchPhase::Moved, {s.fromX + (s.toX - s.fromX) * float(i) / 4, from + (to - from) * float(i) / 4});
-        w.RouteTouch(finger, TouchPhase::Ended, {s.toX, to});
+            takenLater |= w.RouteTouch(finger, TouchPhase::Moved, {s.fromX + (s.toX - s.fromX) * float(i) / 4, from + (to - from) * float(i) / 4});
+        takenLater |= w.RouteTouch(finger, TouchPhase::Ended, {s.toX, to});
+        // A touch that began on the game stays the game's to its end, wherever it goes.
+        if (!s.taken) {
+            EXPECT_FALSE(takenLater);
+        }
         RunFor(0.5);
         EXPECT_EQ(tab->tab()._state(), s.state);
         EXPECT_EQ(InWindow(*tab->_portraitPullTabView()).Y, stripTop(s.state));
